The screenshot program always poses the complete set of pictures. It refuses anything on the command line beyond the folder, and when something fails it says only that a picture could not be taken. Redoing one picture therefore means sitting through every run and search. Please let the user name the wanted pictures after the folder, by file name without `.bmp`, and get the same faces as in a full run. A folder alone should still take them all. An unknown name should be refused with the valid names listed, a failure should name its picture, and the two large films should be written only when the File-mode run is posed.

At present `main` accepts exactly one argument and then calls eight pose steps in a fixed order, folding their results into the single flag `posed`. That is fine for producing the whole set. It is awkward for anyone who has changed one face and wants one fresh picture, because everything else is posed as well. That includes the film comparison and the search over the whole of `C:\Photos`.

The failure message has the same root. Since every result goes into `posed`, the final line can only say that a picture could not be taken. The user has to look through the folder and guess which one is missing or stale. If the loop knows the name of each picture, the choice and the message both come from that name.

The real obstacle is that the steps lean on each other. `poseChooseDialog` opens the dialog at the folder of the file in field A, and that path was put there by `poseFileMode`. The row menu is opened on the list that `poseDirectorySearch` has filled. `poseBackStep` sends Enter to the list and relies on `poseRowMenu` having focused row 1 just before. Merely skipping calls in `main` would therefore give wrong pictures.

So I separate what a picture needs from the taking of it. Each entry in a table has a name, an optional function that sets the scene, and a function that takes the picture. Two scenes are shared: the harbour photos named in File mode, and the finished search of the holiday photos. The film run, the byte view and the tree search prepare everything themselves, so their scene is null.

The loop in `main` sets a scene only when it differs from the one in place. In a full run the search of the holiday photos happens once and serves `directory-twins`, `row-menu` and `back-step`, as it does now. When only `row-menu` is asked for, the same scene function runs first and the menu opens on the same row.

I considered letting the user's order decide the order of posing, but I keep the table's order. The search scene clicks the mode switch, which reaches Directory mode only from File mode, and the File-mode pictures expect that mode to be on still. With the fixed order, `back-step row-menu` and `row-menu back-step` do the same thing, and no pose has to undo the mode left by a later one. The comment on the table states this, because anyone adding a face needs to know it.

`back-step` needs one real addition. Posed alone, it would find no row that an earlier pose had focused, so Enter might have nothing to act on. I move the selection code out of the row menu function into `selectRow` and call it before the key is sent. In a full run row 1 is already selected and focused, so the extra call asks for the state the list already has.

`tree-sets` has a smaller version of the same problem. In a full run it follows `back-step`, which leaves the window in File mode, so its `changeMode` call is a real switch. If `back-step` is left out but `row-menu` is posed, Directory mode is already on. `changeMode` also puts a remembered path into field A and sets up columns, and I would rather not depend on what it does when asked for the mode that is already current. I therefore check `app.compareMode` first.

The sample files deserve a split too. The two films are 20,000,000 bytes each and only the File-mode run uses them, so `makeFilms` is called at the start of `poseFileRun`. The photos are small, and nearly every other face needs them, so they are still written before `startUp`. In a full run the films now appear after the window is up instead of before it. The earlier pictures name only photos, so this should not alter them.

Take `pairmark-poses C:\shots row-menu` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new ones `names` holds `row-menu`, the first six entries are passed over, `searchPhotos` runs, and the picture is saved as `C:\shots\row-menu.bmp`. The remaining two entries are passed over, and the result is 0 if the search ended and the picture was saved.

With `pairmark-poses C:\shots` alone, `names` is empty and all nine pictures are taken under the file names they have today. If the menu for the back step never appears, the present program prints that a picture could not be taken and returns 1. The new one prints `pairmark-poses: back-step.bmp could not be taken` and also returns 1. Any other failed picture gets a line of its own.

A mistyped name should not cost the user a wait, nor leave files behind. All names are checked before the photos are written or the window is started. For `row-menus` the program says that no picture has that name, prints the usage with the nine valid names and returns 2, the code it already uses for a wrong command line. The list is printed from the table, so it cannot drift from what the program accepts.

When a scene fails, for example because the search does not end in time, I still take the pictures that depend on it and report each as failed. That matches the present behaviour, where `poseDirectorySearch` saves its picture and then returns false if the run did not end. An image of the stuck window is also more useful for finding the cause than no image.

To check this I would pose each name alone and compare the result with the same picture from a full run. `back-step` and `choose-file-a` matter most, since they relied on earlier steps. `row-menu tree-sets` is the pair to try for the mode check. It is also worth confirming that an unknown name returns 2 and writes nothing, and that `C:\Films` is not created when `file-run` is not among the names.

@@ -1,8 +1,11 @@
 // Poses the real main window in the faces the README shows and saves each as a BMP in the folder
 // given on the command line: the Idle face in File mode, the open-file dialog of field A, a
 // finished Directory search, a File-mode run caught halfway with its figures, the byte view of a
-// run, the Start button under the pointer, the row menu of a twin row, and the row menu of a
-// pair's comparison with its way back to the search.
+// run, the Start button under the pointer, the row menu of a twin row, the row menu of a pair's
+// comparison with its way back to the search, and a search with sub-folders.
+//
+// Names after the folder (a picture's file name without ".bmp") choose the pictures to take; the
+// folder alone takes them all.
 #include <windows.h>
 
 #include <cstdio>
@@ -131,8 +134,8 @@
 const std::string Films = "C:\\Films\\";
 const std::string Backup = "C:\\Photos\\Backup\\";
 
-// A holiday folder with three pairs of twins among its photos, and two large films.
-void makeSampleFiles() {
+// A holiday folder with three pairs of twins among its photos, and a folder of copies beside it.
+void makePhotos() {
     CreateDirectoryA("C:\\Photos", nullptr);
     CreateDirectoryA(Photos.c_str(), nullptr);
     writeFile(Photos + "beach.jpg", sampleFile(180000, 1));
@@ -153,27 +156,41 @@
     writeFile(Backup + "beach.jpg", sampleFile(180000, 1));
     writeFile(Backup + "sunset.jpg", sampleFile(150000, 4));
     writeFile(Backup + "market (2).jpg", sampleFile(210000, 3));
+}
+
+// Two large films, for the File-mode run alone.
+void makeFilms() {
     CreateDirectoryA(Films.c_str(), nullptr);
     writeFile(Films + "Holiday 2006.avi", sampleFile(20000000, 5));
     writeFile(Films + "Holiday 2006 (re-encoded).avi", sampleFile(20000000, 5, 997));
 }
 
-// File mode at rest with two photos named, then with the pointer over Start.
-bool poseFileMode(const std::string& shots) {
+// Scene: File mode at rest with two photos named.
+bool namePhotos() {
     setField(PathAId, Photos + "harbour.jpg");
     setField(PathBId, Photos + "harbour-retouched.jpg");
     pumpMessages(300);
-    bool saved = saveWindow(shots + "file-mode.bmp");
+    return true;
+}
+
+// The main window just as its scene leaves it.
+bool poseScene(const std::string& path) {
+    return saveWindow(path);
+}
+
+// The pointer over Start.
+bool poseStartHot(const std::string& path) {
     moveTo(startButton().x, startButton().y);
     pumpMessages(300);
-    saved &= saveWindow(shots + "start-hot.bmp");
+    bool saved = saveWindow(path);
     moveTo(scaled(200), scaled(60));
     return saved;
 }
 
 // A File-mode run of the two films caught halfway: the worker waits in a read until the picture
 // is taken, then the run goes on to its end.
-bool poseFileRun(const std::string& shots) {
+bool poseFileRun(const std::string& path) {
+    makeFilms();
     setField(PathAId, Films + "Holiday 2006.avi");
     setField(PathBId, Films + "Holiday 2006 (re-encoded).avi");
     held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -186,7 +203,7 @@
     // The timer's ticks and the rows held back; past a second the figures give the rate and the
     // time left.
     pumpMessages(1500);
-    bool saved = saveWindow(shots + "file-run.bmp");
+    bool saved = saveWindow(path);
     SetEvent(resume);
     bool ended = waitForIdle();
     fileLayer.readBytes = realReadBytes;
@@ -195,7 +212,7 @@
 
 // The byte view of a run, opened on it as Enter opens it, after a File-mode comparison of the
 // album files.
-bool poseByteView(const std::string& shots) {
+bool poseByteView(const std::string& path) {
     setField(PathAId, Photos + "album.dat");
     setField(PathBId, Photos + "album (edited).dat");
     clickAt(startButton().x, startButton().y);
@@ -204,19 +221,20 @@
     HWND view = showRowBytes(win.mainWindow, 1) ? FindWindowA(ByteViewClass, nullptr) : nullptr;
     if (!view) return false;
     pumpMessages(300);
-    bool saved = saveWindow(shots + "byte-view.bmp", view);
+    bool saved = saveWindow(path, view);
     DestroyWindow(view);
     return saved && ended;
 }
 
-// Directory mode after a search of the holiday photos.
-bool poseDirectorySearch(const std::string& shots) {
+// Scene: Directory mode after a search of the holiday photos, reached from File mode. Whether the
+// search ended.
+bool searchPhotos() {
     clickAt(modeSwitch().x, modeSwitch().y);
     setField(PathAId, Photos.substr(0, Photos.size() - 1));
     clickAt(startButton().x, startButton().y);
     bool ended = waitForIdle();
     pumpMessages(600);
-    return saveWindow(shots + "directory-twins.bmp") && ended;
+    return ended;
 }
 
 // Takes the picture of the top-level window of `className` and `title` (and of the main window
@@ -240,12 +258,20 @@
     });
 }
 
-// The row menu of row `row`, opened with a right-click on it, photographed while it is up and then
-// closed with Escape.
-bool poseRowMenu(const std::string& path, int row) {
+// The twin row of the photo search whose menu is shown and whose pair is compared.
+constexpr int PosedTwin = 1;
+
+// Selects row `row` of the list and makes it the focused row, the one the keys act on.
+void selectRow(int row) {
     LVITEMA state = {};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(resultList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// The row menu of row `row`, opened with a right-click on it, photographed while it is up and then
+// closed with Escape.
+bool photographRowMenu(const std::string& path, int row) {
+    selectRow(row);
     RECT place = {LVIR_BOUNDS, 0, 0, 0};
     SendMessageA(resultList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
     POINT at = {place.left + scaled(120), (place.top + place.bottom) / 2};
@@ -260,11 +286,16 @@
     return saved;
 }
 
+// The row menu of a twin row of the photo search.
+bool poseRowMenu(const std::string& path) {
+    return photographRowMenu(path, PosedTwin);
+}
+
 // The open-file dialog of field A, named for its field and opened at the folder of its file.
-bool poseChooseDialog(const std::string& shots) {
+bool poseChooseDialog(const std::string& path) {
     bool saved = false;
     std::thread photographer =
-        photographPopup("#32770", "Choose File A", shots + "choose-file-a.bmp", &saved,
+        photographPopup("#32770", "Choose File A", path, &saved,
                         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     HWND fieldA = GetDlgItem(win.mainWindow, PathAId);
     SetFocus(fieldA);
@@ -282,54 +313,107 @@
 
 // A pair of the search compared in File mode (Enter on its row), and the row menu there with
 // the step back to the search.
-bool poseBackStep(const std::string& shots) {
+bool poseBackStep(const std::string& path) {
     SetFocus(resultList);
+    selectRow(PosedTwin); // the row menu's pose, which selects it too, may not have been asked for
     MSG enter = {resultList, WM_KEYDOWN, VK_RETURN, 1, GetTickCount(), {}};
     takeKey(&enter);
     bool ended = waitForIdle();
     pumpMessages(600);
-    return poseRowMenu(shots + "back-step.bmp", 1) && ended;
+    return photographRowMenu(path, 1) && ended;
 }
 
 // Directory mode over the whole of C:\Photos with its sub-folders: the sets of copies, the sizes
 // and what the extra copies take, in a window wide enough for the paths.
-bool poseTreeSearch(const std::string& shots) {
+bool poseTreeSearch(const std::string& path) {
     RECT outer;
     GetWindowRect(win.mainWindow, &outer);
     SetWindowPos(win.mainWindow, nullptr, 0, 0, scaled(860), scaled(400),
                  SWP_NOMOVE | SWP_NOZORDER);
-    changeMode(win.mainWindow, DirectoryMode);
+    // Still on after the photo search, unless the step into a pair went back to File mode.
+    if (app.compareMode != DirectoryMode) changeMode(win.mainWindow, DirectoryMode);
     SendMessageA(win.subfoldersBox, BM_SETCHECK, BST_CHECKED, 0);
     setField(PathAId, "C:\\Photos");
     clickAt(startButton().x, startButton().y);
     bool ended = waitForIdle();
     pumpMessages(600);
-    bool saved = saveWindow(shots + "tree-sets.bmp");
+    bool saved = saveWindow(path);
     SetWindowPos(win.mainWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     return saved && ended;
 }
 
+// One picture: its name, the scene it is taken in and how it is taken.
+struct Pose {
+    const char* name;                      // the picture's file name without ".bmp"
+    bool (*setScene)();                    // shared by neighbours; null: `take` sets its own
+    bool (*take)(const std::string& path); // whether the picture was saved as it should be
+};
+
+// The pictures in the order they are taken, whatever the order they are asked for in: those that
+// need File mode come before the photo search, which switches to Directory mode.
+const Pose Poses[] = {
+    {"file-mode", namePhotos, poseScene},
+    {"start-hot", namePhotos, poseStartHot},
+    {"choose-file-a", namePhotos, poseChooseDialog},
+    {"file-run", nullptr, poseFileRun},
+    {"byte-view", nullptr, poseByteView},
+    {"directory-twins", searchPhotos, poseScene},
+    {"row-menu", searchPhotos, poseRowMenu},
+    {"back-step", searchPhotos, poseBackStep},
+    {"tree-sets", nullptr, poseTreeSearch},
+};
+
+bool isPose(const std::string& name) {
+    for (const Pose& pose : Poses)
+        if (name == pose.name) return true;
+    return false;
+}
+
+// Whether `pose` is among the names asked for; no names ask for every picture.
+bool isWanted(const Pose& pose, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name == pose.name) return true;
+    return names.empty();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: pairmark-poses FOLDER [PICTURE...]\npictures:\n");
+    for (const Pose& pose : Poses) std::fprintf(stderr, "  %s\n", pose.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pairmark-poses FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isPose(name)) {
+            std::fprintf(stderr, "pairmark-poses: no picture is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     const std::string shots = std::string(argv[1]) + "\\";
-    makeSampleFiles();
+    makePhotos();
     startUp();
     pumpMessages(500);
-    bool posed = poseFileMode(shots);
-    posed &= poseChooseDialog(shots);
-    posed &= poseFileRun(shots);
-    posed &= poseByteView(shots);
-    posed &= poseDirectorySearch(shots);
-    posed &= poseRowMenu(shots + "row-menu.bmp", 1);
-    posed &= poseBackStep(shots);
-    posed &= poseTreeSearch(shots);
+    bool posed = true, sceneSet = true;
+    bool (*scene)() = nullptr; // the scene the window is in
+    for (const Pose& pose : Poses) {
+        if (!isWanted(pose, names)) continue;
+        if (pose.setScene != scene) {
+            scene = pose.setScene;
+            sceneSet = !scene || scene();
+        }
+        // Taken even in a scene that failed: the picture shows where the window got stuck.
+        if (!pose.take(shots + pose.name + ".bmp") || !sceneSet) {
+            std::fprintf(stderr, "pairmark-poses: %s.bmp could not be taken\n", pose.name);
+            posed = false;
+        }
+    }
     DestroyWindow(win.mainWindow);
-    if (!posed) std::fprintf(stderr, "pairmark-poses: a picture could not be taken\n");
     return posed ? 0 : 1;
 }
